When the count of fired rules, or the length of the fired rule list, differs between the expected outcome and the engine's, CompareOutcomes reports only the two numbers. Nobody can tell from a failing test or fuzz run which rule to look at. The message should also show the first place where the two lists of fired rules differ. Matching outcomes must still give an empty string.

CompareOutcomes checks the fired count first, then the sizes of the two firedRules lists, and compares entries only once both numbers agree. The one message that compares entries of the two fired rule lists, built with Describe, is therefore reachable only when the lists have equal length. A rule that is wrongly skipped or wrongly fired normally changes the count, so the most likely failure is reported as two bare numbers. Both outcomes already hold the indices and values at that point, so the information is available and simply goes unused.

I move the entry comparison into a helper that walks both lists to the end of the longer one and describes the first position where they differ. CompareOutcomes calls it once at the start. The count and size messages keep their present wording and gain the description after a semicolon, and when both numbers agree the description is returned alone. Its wording for two present entries is the one the loop uses now, so a difference between lists of equal length reads as before. Where one list has already ended, the helper writes "nothing" for that side.

I considered merging the lists by index to say "missing rule" or "unexpected rule". That relies on both lists being in ascending order, and the actual list comes from the engine under test, which is exactly what may be wrong. Stating what each list holds at a position is true whatever the order. Simply moving the loop ahead of the count check would not be enough either: it indexes both lists up to the expected size, so it would read past a shorter actual list, and it would lose the counts.

Suppose the expected list holds rules 4 and 9, both with value 1.0, and the actual list holds only rule 9 with a count of 1. The present text is "fired 1, expected 2". The new text is "fired 1, expected 2; fired rule 0: rule 9 = 1.000000, expected rule 4 = 1.000000". In the opposite case, with rule 4 expected and rules 4 and 9 fired, "fired 2, expected 1" becomes "fired 2, expected 1; fired rule 1: rule 9 = 1.000000, expected nothing".

The count can also differ while the lists agree, because fired is a separate field. The description is then empty and the message stays at the two counts, without a dangling semicolon. Differing sizes always produce a description, so that branch needs no such check. The tests and the fuzzer probably rely only on the result being empty on agreement, which still holds, but any check of the exact count text would have to be looked for. A test should pin down a missing rule in the middle, an extra rule at the end, and a wrong count over equal lists.

@@ -24,6 +24,26 @@
 
 std::string Describe(int32_t index, double value) {
   return "rule " + std::to_string(index) + " = " + std::to_string(value);
+}
+
+// The entry at position k of a list of fired rules, or "nothing" past the list's end.
+std::string DescribeEntry(const std::vector<FiredRule>& rules, size_t k) {
+  return k < rules.size() ? Describe(rules[k].index, rules[k].value) : "nothing";
+}
+
+// The first position at which the lists differ, with what each holds there; empty when they agree.
+// Either list may be the longer one, and neither needs to be in catalogue order.
+std::string DescribeListDifference(const std::vector<FiredRule>& expected,
+                                   const std::vector<FiredRule>& actual) {
+  for (size_t k = 0; k < expected.size() || k < actual.size(); ++k) {
+    if (k < expected.size() && k < actual.size() && expected[k].index == actual[k].index &&
+        SameValue(expected[k].value, actual[k].value)) {
+      continue;
+    }
+    return "fired rule " + std::to_string(k) + ": " + DescribeEntry(actual, k) + ", expected " +
+           DescribeEntry(expected, k);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,21 +91,17 @@
 
 std::string CompareOutcomes(const PassOutcome& expected, const PassOutcome& actual,
                             bool compareMemo) {
+  const std::string difference = DescribeListDifference(expected.firedRules, actual.firedRules);
   if (expected.fired != actual.fired) {
-    return "fired " + std::to_string(actual.fired) + ", expected " + std::to_string(expected.fired);
+    // The counts can differ while the lists agree; the message then gives the counts alone.
+    return "fired " + std::to_string(actual.fired) + ", expected " +
+           std::to_string(expected.fired) + (difference.empty() ? "" : "; " + difference);
   }
   if (expected.firedRules.size() != actual.firedRules.size()) {
     return std::to_string(actual.firedRules.size()) + " fired rules listed, expected " +
-           std::to_string(expected.firedRules.size());
+           std::to_string(expected.firedRules.size()) + "; " + difference;
   }
-  for (size_t k = 0; k < expected.firedRules.size(); ++k) {
-    const FiredRule& e = expected.firedRules[k];
-    const FiredRule& a = actual.firedRules[k];
-    if (e.index != a.index || !SameValue(e.value, a.value)) {
-      return "fired rule " + std::to_string(k) + ": " + Describe(a.index, a.value) + ", expected " +
-             Describe(e.index, e.value);
-    }
-  }
+  if (!difference.empty()) return difference;
   if (!compareMemo) return {};
   // Indexes actual with expected's size, so actual needs at least as many entries; values are
   // compared only where expected marks the rule evaluated.
